When the fuzz target finds that the ordinary run's report changes once the input is handed out a few bytes at a time, it aborts without a word. The step also depends on the input's size, so shortening a failing input usually changes the step and can lose the failure. The target should say on standard error which step was used, where the two reports part and what each holds there. Setting JDECLS_FUZZ_STEP in the environment should fix the step, from 1 to 16384, and any other value should end the run with a message. Without it, steps stay as they are.

The ordinary run is made twice, once with the input whole and once with it loaded in steps, and the two held reports are compared by size and then by bytes. If they differ, the target calls abort() and nothing else. Whoever gets the crash knows that one of several ways of running the input has failed, but not the step, the place or the text. Finding those out means attaching a debugger or adding prints.

The second weakness is the step itself, which is 1 + size % 7. This is a cheap way to spread inputs over the steps 1 to 7, but it ties the step to the length of the input. A bug at the border of what has been read depends on where the borders fall, so it depends on the step. Shortening a failing input is the usual next move after a crash, and it changes exactly that value.

An input of 20 bytes shows this. 20 % 7 is 6, so it is read 7 bytes at a time. With one byte cut off it has 19 bytes, 19 % 7 is 5, and the step becomes 6. The borders that stood after bytes 7 and 14 now stand after bytes 6, 12 and 18, and the failure may vanish although the bug is still there. With JDECLS_FUZZ_STEP=7 both lengths are read 7 bytes at a time, so a shortened input is judged under the same condition as the first.

I could drop the dependence on size and always run all seven steps. That would make reproduction simple, but it would replace one stepped run per input with seven, and a fuzzer lives on its speed. Deriving the step from the contents instead would only move the problem, since shortening changes the contents too. An environment variable leaves the ordinary campaign alone and fits the target, which already takes its language level from JDECLS_FUZZ_LEVEL.

A bad value needs a decision. JDECLS_FUZZ_LEVEL is compared with "25" and anything else silently means the default. For the step I do not want that, because a mistyped value would fall back to the size-based step, and a crash that then fails to appear would look like one that has been fixed. A value of 0 is worse still, since run_held is given 0 to mean the whole input, and the comparison would then check nothing. So a value that is not a plain number in range prints the accepted range and ends the process.

The parsing uses strtoul, which is lenient in ways that matter here. It skips leading blanks and accepts a minus sign, turning "-1" into a huge number. Checking that the first character is a digit rules out both, along with the empty string, and checking *end rules out trailing text such as "7x". An overflowing number comes back as the largest unsigned long, which the upper bound rejects.

For that upper bound I take INPUT_FIRST_READ, which is 16 << 10, or 16384. It is the size of the first part read from a large regular file, so it is a natural largest step, and input.h already declares it. A step longer than the input is no new situation: an input of 1 byte already gets step 2 today, and an empty one gets step 1.

I end the process with _Exit rather than exit or abort. A wrong setting is not a finding about the input, and a fuzzing engine probably treats an ordinary exit from inside the target as a failure and saves the input as a crash. Standard error is unbuffered, so the message is out before _Exit is called. The setting is read first in set_up, before the level is looked at, so a bad value stops the run before any input is tried.

For the message I walk both reports to their first differing byte. If one report is a prefix of the other, the walk stops at the end of the shorter one, so the position is never past the end of either report. That makes the subtraction report.size - at safe, and an empty report is never read, even if its bytes pointer is still null. The existing size and memcmp test stays as the decision, so what counts as a difference does not change, and the walk runs only on the way to the abort.

Take a whole report of "a.B a.C " with its newline, 9 bytes, and a stepped one of "a.B " with its newline, 5 bytes. Today that is a bare abort. Now the message names the step and says the reports part at byte 4, then shows a.B a.C \x0a for the first and a.B \x0a for the second, each with its size. A report that outgrew the hold limit is not handed over as a held one, so a size of 0 in the message may also mean that, and the printed sizes make such a case easy to spot.

The excerpt is limited to 40 bytes on each side of the difference, because reports can be long and the useful part is around the place where they part. The inputs are arbitrary bytes, so names in a report may hold almost anything. I print visible ASCII as it stands and everything else as \x and two hexadecimal digits. The backslash is escaped the same way, so the excerpt cannot be misread.

To check this, an input run without the variable should still use step 1 + size % 7, and one run with JDECLS_FUZZ_STEP=3 should use 3 whatever its length. The values 0, -1, 7x, 16385 and the empty string should each end the run with the range message, while 1 and 16384 should be accepted. The comment at the top has to describe both the message and the variable, since that is where someone running the target looks for its settings.

@@ -5,15 +5,22 @@
 // it), and the class list alone, as an ordinary run.  The warnings are
 // formatted and dropped.  The ordinary run is made twice, the second time
 // with the input handed out a few bytes at a time, as a file read in part
-// is; the two reports must be the same bytes (the target aborts if not).
+// is; the two reports must be the same bytes (if not, the target says on
+// standard error where they part, and aborts).
 //
 // After each run, as after each file of the tool, the pool and the kept
 // blocks are taken back for the next one.
 //
 // JDECLS_FUZZ_LEVEL=25 in the environment runs the Java 25 level (as
 // --source 25) instead of 1.1.
+//
+// JDECLS_FUZZ_STEP=N hands the input out N bytes at a time in the second
+// ordinary run, N from 1 to INPUT_FIRST_READ.  Otherwise the step follows
+// from the input's size, and so changes as a failing input is shortened:
+// set it to the step that the failure named.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +36,27 @@
 
 namespace {
 
+// The step JDECLS_FUZZ_STEP asks for; 0 when it is not set.
+size_t step_asked_for = 0;
+
+// Reads JDECLS_FUZZ_STEP.  A value that is no step ends the run: were it
+// ignored, a failure that does not come back would look like a mended one.
+void read_step_setting() {
+  const char* text = getenv("JDECLS_FUZZ_STEP");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long step = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || step == 0 ||
+      step > INPUT_FIRST_READ) {
+    fprintf(stderr, "JDECLS_FUZZ_STEP must be a number from 1 to %zu\n",
+            INPUT_FIRST_READ);
+    _Exit(1);  // no finding about the input: no exit handlers
+  }
+  step_asked_for = step;
+}
+
 bool set_up() {
+  read_step_setting();
   const char* level = getenv("JDECLS_FUZZ_LEVEL");
   if (level != nullptr && strcmp(level, "25") == 0) {
     option_level_25 = 1;
@@ -69,6 +96,43 @@
   output_take_turn();  // the runs after it are written as they go
 }
 
+// How many bytes of a report are shown on each side of a difference.
+constexpr size_t DIFFERENCE_CONTEXT = 40;
+
+// Shows the report around byte `at` (at most its size), on one line: what
+// is not visible ASCII, and the backslash, as \xNN.
+void show_report_at(const char* name, const held_report& report, size_t at) {
+  const size_t begin = at > DIFFERENCE_CONTEXT ? at - DIFFERENCE_CONTEXT : 0;
+  const size_t end = report.size - at > DIFFERENCE_CONTEXT
+                         ? at + DIFFERENCE_CONTEXT
+                         : report.size;
+  fprintf(stderr, "  %s (%zu bytes, from byte %zu): ", name, report.size,
+          begin);
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(report.bytes[i]);
+    if (c >= ' ' && c <= '~' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", c);
+  }
+  fputc('\n', stderr);
+}
+
+// Says where two differing reports part, and the step that made them.
+void tell_difference(const held_report& whole, const held_report& in_steps,
+                     size_t step) {
+  size_t at = 0;
+  while (at < whole.size && at < in_steps.size &&
+         whole.bytes[at] == in_steps.bytes[at])
+    ++at;
+  fprintf(stderr,
+          "reports differ at byte %zu with the input read in steps "
+          "(JDECLS_FUZZ_STEP=%zu)\n",
+          at, step);
+  show_report_at("whole", whole, at);
+  show_report_at("in steps", in_steps, at);
+}
+
 // The ways each input is run, each setting the options that change the code
 // that runs; one is run twice, whole and in steps, its reports compared.
 struct run_way {
@@ -102,11 +166,14 @@
     }
     static held_report whole, in_steps;
     run_held(data, size, 0, &whole);
-    run_held(data, size, 1 + size % 7, &in_steps);
+    const size_t step = step_asked_for != 0 ? step_asked_for : 1 + size % 7;
+    run_held(data, size, step, &in_steps);
     if (whole.size != in_steps.size ||
         (whole.size != 0 &&
-         memcmp(whole.bytes, in_steps.bytes, whole.size) != 0))
+         memcmp(whole.bytes, in_steps.bytes, whole.size) != 0)) {
+      tell_difference(whole, in_steps, step);
       abort();
+    }
   }
   option_format = report_format::lines;
   test_seam_decode_all_lines = 0;
